The code that turns a family day into a date states the same calendar rules several times. The start-year check appears twice in OccurrenceIn, and so does the check for an impossible date. The step from a week number to a day of the month is written once in NthWeekday and again in EarlierInYear. OccurrenceOnSheet works out dates in two years and discards what does not fit. Please rework this part so that each of these rules is stated once and the sheet lookup asks for one year. Dates and sort order must stay as they are, because sheets and the dialog depend on them.

This part of the code has one job, which is to turn a TFamilyDay into a QDate, but the rules for doing so are spread out. OccurrenceIn decides per repeat kind whether the year is allowed at all, then builds the date, then checks it. The test `day.Year != 0 && year < day.Year` stands in both the Yearly and the Weekday case, and the line that turns an invalid QDate into an empty optional stands in both the Once and the Yearly case. Nothing is wrong with the results, but a change to one copy can easily miss the other.

The week arithmetic has the same problem across two functions. NthWeekday adds `7 * (week - 1)` to the first matching weekday, while EarlierInYear computes `7 * (d.Week - 1) + 1` for its sort key. Both express one fact: the nth weekday of a month cannot fall before day 1, 8, 15, 22 or 29. I want that fact to have one home, so that the date and the sort key cannot drift apart.

NthWeekday also has two separate algorithms. For LastWeek it starts at the last day of the month and steps back, and for a numbered week it starts at the 1st and steps forward. Each branch has its own modulo expression with the operands in opposite order, and that is the kind of code where a sign mistake hides well.

The two branches can become one if I treat a week as a run of seven consecutive days. Such a run contains each weekday exactly once, so the answer is always the first matching weekday on or after the start of the run. A numbered week starts at EarliestDay(week), and the last week starts at `daysInMonth() - 6`. Only the starting day differs, and the step forward is shared.

A check with real values confirms this for the last week. For the last Thursday of November 2027, the 30th is a Tuesday, so the present code computes back = (2 - 4 + 7) % 7 = 5 and returns the 25th. With the seven-day run, the start is the 24th, a Wednesday, so forward = (4 - 3 + 7) % 7 = 1, and the result is again the 25th.

The fifth week needs care, because its run starts on day 29, which a February in a common year does not have. Today the fifth Monday of February 2027 is computed as 1 March and refused by the comparison of months. In the new form the 29th itself is not a valid date, so I must test the start before calling dayOfWeek on it. In longer months the 29th exists but the step forward may still cross into the next month, so the existing month comparison has to stay as well.

For OccurrenceIn I want to separate two questions: whether the day occurs in this year at all, and on which date. The first goes into a small CoversYear helper in the anonymous namespace. It says that a one-off day belongs to its own year only, and that a repeating day is allowed from its start year on, or in any year when Year is 0. OccurrenceIn asks it once, before the switch, and the cases are then left with nothing but the date.

The second repeated piece becomes DateOrNothing, which builds a QDate and returns an empty optional when Qt rejects it. Both the Once and the Yearly case use it, and NthWeekday can use it for the start of the run. In the Once case I can pass `year` instead of day.Year, because CoversYear has already established that they are equal. A stored 31 April still gives nothing in either case, and the move from 29 to 28 February stays in the Yearly case, since no other kind needs it.

OccurrenceOnSheet is the most indirect of these functions. It loops over `year` and `year + 1`, calls OccurrenceIn for each, and keeps a date only if `(date->year() == year) == (date->month() >= startMonth)`. That condition is correct, but a reader has to work through a comparison of two booleans to see it. It also hides the fact that the correct year can be known before any date is computed.

It can be known because an occurrence never leaves the month of its rule. A yearly day keeps its month, the move of 29 February stays within February, and NthWeekday refuses a date in another month. A twelve-month sheet contains each calendar month once, so day.Month >= startMonth selects `year` and anything else selects `year + 1`. When startMonth is 1, every valid month selects `year`, which matches what the loop's condition accepts today.

The rule for the fifth Monday of March on the sheet of 2027 starting in April shows the difference in the route. Today the loop first finds 29 March 2027 and rejects it, because March lies before April. Then it tries 2028, where the first Monday is 6 March and four weeks later is 3 April, so NthWeekday refuses it and the result is empty. In the new form only 2028 is asked for: the run starts on Wednesday 29 March, the step of 5 leads to 3 April, and the result is empty as before.

In EarlierInYear the key for LastWeek is 29 today, the same as for a fifth week. The true earliest day depends on the month's length, and it would be tempting to use it here, but that would reorder lists for users. I keep 29 by asking EarliestDay for week 5, and I put a comment there so that the choice reads as deliberate. The rest of the key, with its year and the tie on the name, does not need to change.

All helpers can live in the anonymous namespace, so the public signatures stay the same and callers need no adjustment. The dialog takes the year for its label from the date that OccurrenceOnSheet returns, so it is important that this date stays identical. The comment at the top of the file describes the trial of two years and becomes false, so it has to describe the choice of one year instead. I considered keeping the loop and only extracting its condition into a named function, but that would still compute a date only to throw it away.

Tests should pin the places where the two forms could differ. For NthWeekday that means the last weekday in months of 28, 29, 30 and 31 days, and the fifth weekday in a common February, in a leap February and in a month where it does not exist. For the sheet, it means one month on each side of startMonth, a start in January, and a one-off day just before the sheet begins. A loop over all weekdays and weeks for a few years, comparing with a plain day-by-day count, would cover the arithmetic thoroughly.

@@ -1,8 +1,8 @@
 /*
  * Places a family day in a calendar year or on a sheet that may span two years, and writes its
  * label and date text. OccurrenceIn turns each repeat kind into a date and hands weekday rules to
- * NthWeekday. OccurrenceOnSheet tries the sheet's first year and then the next, and keeps the date
- * that falls inside the sheet's twelve months. SheetLabel adds an age or anniversary count,
+ * NthWeekday. OccurrenceOnSheet picks the calendar year in which the sheet shows the day's month
+ * and asks OccurrenceIn for that year alone. SheetLabel adds an age or anniversary count,
  * DateText writes the rule back as text, and EarlierInYear gives the order in which imported days
  * are sorted.
  */
@@ -17,6 +17,27 @@
     QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
     QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土")};
 
+// Whether `day` can occur in `year` at all, before its month and day are looked at.
+bool CoversYear(const TFamilyDay& day, int year) {
+    // A one-off day belongs only to its own year.
+    if (day.Repeat == TFamilyDay::TRepeat::Once)
+        return year == day.Year;
+    // Year 0 (start unknown) repeats every year; a known start year suppresses earlier years.
+    return day.Year == 0 || year >= day.Year;
+}
+
+// The date, or nothing when the calendar has no such day.
+std::optional<QDate> DateOrNothing(int year, int month, int day) {
+    const QDate date(year, month, day);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The earliest day of a month on which its `week`th weekday can fall, whichever weekday it is:
+// 1, 8, 15, 22 or 29 for weeks 1 to 5. LastWeek is not a number of this kind; callers handle it.
+constexpr int EarliestDay(int week) {
+    return 7 * (week - 1) + 1;
+}
+
 // The day of the month of the `week`th `weekday` (0 Sunday) of a month; LastWeek counts from the
 // end. Nothing when the month has no fifth such weekday.
 std::optional<QDate> NthWeekday(int year, int month, int week, int weekday) {
@@ -24,18 +45,19 @@
     // A month outside 1..12 or an invalid year gives no date instead of a wrong one.
     if (!first.isValid())
         return std::nullopt;
-    if (week == TFamilyDay::LastWeek) {
-        const QDate last(year, month, first.daysInMonth());
-        // Qt's dayOfWeek runs 1 Monday..7 Sunday, so % 7 turns Sunday into 0 to match `weekday`.
-        // Example: the last day is a Wednesday (3) and the rule asks for Sunday (0); back = (3 - 0
-        // + 7) % 7 = 3, so the result is three days earlier.
-        const int back = (last.dayOfWeek() % 7 - weekday + 7) % 7;
-        return last.addDays(-back);
-    }
-    // Example: the 1st is a Friday (5) and the rule asks for Sunday (0); forward = (0 - 5 + 7) % 7
-    // = 2, so the first Sunday is the 3rd and week 2 is the 10th.
-    const int forward = (weekday - first.dayOfWeek() % 7 + 7) % 7;
-    const QDate date = first.addDays(forward + 7 * (week - 1));
+    // A week here is a run of seven days, which holds every weekday once; the last week is the run
+    // that ends with the month. The result is the first `weekday` on or after the run's start.
+    const int startDay =
+        week == TFamilyDay::LastWeek ? first.daysInMonth() - 6 : EarliestDay(week);
+    const std::optional<QDate> start = DateOrNothing(year, month, startDay);
+    // February of a common year has no 29th, so its fifth week does not even start.
+    if (!start)
+        return std::nullopt;
+    // Qt's dayOfWeek runs 1 Monday..7 Sunday, so % 7 turns Sunday into 0 to match `weekday`.
+    // Example: week 2 starts on the 8th, a Friday (5), and the rule asks for Sunday (0); forward =
+    // (0 - 5 + 7) % 7 = 2, so the result is the 10th.
+    const int forward = (weekday - start->dayOfWeek() % 7 + 7) % 7;
+    const QDate date = start->addDays(forward);
     // A fifth week that runs into the following month is refused here.
     if (date.month() != month)
         return std::nullopt;
@@ -45,29 +67,21 @@
 } // namespace
 
 std::optional<QDate> OccurrenceIn(const TFamilyDay& day, int year) {
+    // The years are settled here for every repeat kind; the cases below only find the date.
+    if (!CoversYear(day, year))
+        return std::nullopt;
     switch (day.Repeat) {
-    case TFamilyDay::TRepeat::Once: {
-        // A one-off day belongs only to its own year.
-        if (year != day.Year)
-            return std::nullopt;
-        const QDate date(day.Year, day.Month, day.Day);
+    case TFamilyDay::TRepeat::Once:
         // An impossible stored date, such as 31 April, gives nothing instead of throwing.
-        return date.isValid() ? std::optional(date) : std::nullopt;
-    }
+        return DateOrNothing(year, day.Month, day.Day);
     case TFamilyDay::TRepeat::Yearly: {
-        // Year 0 (start unknown) repeats every year; a known start year suppresses earlier years.
-        if (day.Year != 0 && year < day.Year)
-            return std::nullopt;
         // Born on 29 February: the day is kept on the 28th in common years, as Japanese law
         // counts a year of age (年齢計算ニ関スル法律) and as most families celebrate.
         const int d = day.Month == 2 && day.Day == 29 && !QDate::isLeapYear(year) ? 28 : day.Day;
-        const QDate date(year, day.Month, d);
         // Only 29 February is moved, so a stored 31 April still gives nothing.
-        return date.isValid() ? std::optional(date) : std::nullopt;
+        return DateOrNothing(year, day.Month, d);
     }
     case TFamilyDay::TRepeat::Weekday:
-        if (day.Year != 0 && year < day.Year)
-            return std::nullopt;
         return NthWeekday(year, day.Month, day.Week, day.Weekday);
     }
     // Reached only when Repeat holds a value outside the enum.
@@ -86,14 +100,12 @@
 }
 
 std::optional<QDate> OccurrenceOnSheet(const TFamilyDay& day, int year, int startMonth) {
-    // The sheet's own year is tried first, so a one-off day can only match in the year it names.
-    for (int y : {year, year + 1}) {
-        const std::optional<QDate> date = OccurrenceIn(day, y);
-        // The months of `year` from startMonth on, and those of the next year before it.
-        if (date && (date->year() == year) == (date->month() >= startMonth))
-            return date;
-    }
-    return std::nullopt;
+    // The sheet shows the months of `year` from startMonth on, and those of the next year before
+    // it, so each month of the calendar is on it once. An occurrence never leaves the month of its
+    // rule, and that month alone tells which year to ask for.
+    // Example: with startMonth 4, a day in May is looked up in `year`, a day in March in year + 1.
+    const int sheetYear = day.Month >= startMonth ? year : year + 1;
+    return OccurrenceIn(day, sheetYear);
 }
 
 QString SheetLabel(const TFamilyDay& day, int year) {
@@ -139,7 +151,9 @@
     const auto key = [](const TFamilyDay& d) {
         int day = d.Day;
         if (d.Repeat == TFamilyDay::TRepeat::Weekday)
-            day = d.Week == TFamilyDay::LastWeek ? 29 : 7 * (d.Week - 1) + 1;
+            // Where the last week starts depends on the month's length; it is sorted with the
+            // fifth week, by day 29, in every month.
+            day = EarliestDay(d.Week == TFamilyDay::LastWeek ? 5 : d.Week);
         // Repeating days are keyed with year 0, so on the same month and day they come before
         // one-off days.
         const int year = d.Repeat == TFamilyDay::TRepeat::Once ? d.Year : 0;
